A report element records where its part of the log file begins and, once stopped, how many bytes it covers, but it offers no way to get that text back. A caller has to take the path, convert the recorded numbers and read the file itself.

Add a `get_logslice()` method that returns the element's slice as text. For a stopped element it should honour the recorded size; for a running one it should read up to the current end of the file. An optional `limit` should keep just the last bytes. An unreadable or missing log should give an empty string.

The log-file methods on the class today are `start_logfile`, `stop_logfile`, `get_logfile` and `get_logfilepath`. The stop side stores `attrs["size"]` as the file's size at that moment minus the recorded `begin`. The slice is therefore fully described by a path, a beginning and a length. What is missing is the reading side: `get_logfilepath` returns a path, and nothing in this group of methods returns the text that the numbers describe.

That gap is awkward because the numbers need care. `stop_logfile` passes `begin` through `PyNumber_Long` before subtracting, so the attribute may be text and not a number. A caller who adds `begin` and `size` without that conversion can fail or concatenate two strings. The element already knows this rule, so the element is the right place for the read.

I put the conversion into a small helper, `whole_number`, and let `stop_logfile` use it as well. Its result there is the same, because the helper makes the same `PyNumber_Long` call and raises in the same way. The bookkeeping and the reader then interpret `begin` by one rule. A second helper, `file_offset`, turns a Python integer into a `long long` and lets the interpreter's own TypeError or OverflowError through.

The end of the slice depends on the element's state. Once `isstopped()` is true and a `size` is present, the end is `begin` plus `size`, so anything written later by other elements stays out. Before that, the end is the file's current size, which makes the method useful for a step that is still running. I ask `isstopped()` and do not rely on `size` being absent, because a fresh log-file record probably carries an initial `size` already.

One ordering question still has to be checked: whether every caller runs `stop_logfile` by the time the element counts as stopped. If an element were stopped without it, the method would trust whatever `size` the record holds. I accept that, since the recorded size is also what the report states, and a reader that disagreed with the report would be more confusing.

Take a slice with `begin` 100 in a file that has grown to 160 bytes. Today a caller can only get the path and must do the arithmetic. With the new method, a running element gives the text of bytes 100 up to 160. When `stop_logfile` runs at that point it stores a `size` of 60, and if the file later reaches 500 bytes, the stopped element still reads the same 60 bytes.

With `limit=20` on that stopped element, the beginning moves to the larger of 100 and 140, so the last 20 bytes of the slice come back. With `limit=1000` the candidate beginning is negative, the maximum keeps 100, and the whole slice is returned. A limit of 0 moves the beginning to the end and yields an empty string. A negative limit is a caller's mistake and raises ValueError before any file is touched.

The limit counts bytes because `begin` and `size` are byte counts, and seeking needs bytes. Counting characters would mean decoding the entire slice first, which defeats the purpose of a limit on a large log. The consequence is that a cut can fall inside a multi-byte character. I decode as UTF-8 with the `replace` handler, so such a cut, or a log in another encoding, shows U+FFFD and does not raise.

The failure value that `stop_logfile` uses fits in without a special case. When the size cannot be read, `log_size_or` returns the fallback -1, and the stored `size` is -1 minus `begin`. For a `begin` of 100 that is -101, so the computed end is -1, which is not after 100, and the result is empty. The running branch passes the same -1 fallback and reaches the same answer.

The file may also change between stamping and reading. If it has been removed, opening raises an OSError, which I turn into an empty string. If it has been truncated below `begin`, the seek goes past the end and the read returns no bytes. Other exceptions propagate, because a wrong type in the record is a defect and not a missing log. The shared log-size helper treats a FIFO or a device as having no slice and does not open it, so the reader makes the same test, `names_other_than_regular_file`, before opening.

I considered returning only the pair of offsets and leaving the read to callers. That would leave each of them to repeat the seek, the decoding and the handling of a vanished file. I also considered a C++ stream, but Python's `open` accepts whatever path object the record holds and raises the exceptions I want to filter. It is resolved through `ImportOnUse`, which is how the package expects C++ to hold an imported object for itself.

The file is closed explicitly on both paths. If the seek or read fails, the handler closes the file and rethrows, and the outer handler then decides whether the error is an OSError. Leaving the close to the last reference would work in CPython, but it produces a ResourceWarning, which is noise in a test run that turns warnings on.

Absent data gives the empty string, as `get_logfilepath` probably does for an element without a log file. That covers no log file, an empty or missing `filepath`, and no `begin`. The method goes through `self.attr("get_logfile")()` and `self.attr("isstopped")()`, so a subclass that overrides either is respected. The existing methods keep their signatures, and the new one is registered beside them with `limit` defaulting to None.

Tests should pin down the running and the stopped read of the same file, with text appended after the stop to show that it is excluded. They should cover `begin` and `size` given as text, limits below and above the slice length, zero, and a negative limit raising ValueError. A removed file, a failed stop with its negative size, and a slice that begins inside a multi-byte character complete the set. An existing-style check that `stop_logfile` still stores the numeric difference guards the shared conversion.

@@ -1,5 +1,6 @@
 // zelto.tavrin.toplevel.pellinor: the base of every report element, with the
-// reflective XML writer, start/stop stamping and log-file slice bookkeeping.
+// reflective XML writer, start/stop stamping, log-file slice bookkeeping and
+// the reading back of that slice.
 #include "zelto/elements.hpp"
 #include "zelto/limits.hpp"
 #include "zelto/logsize.hpp"
@@ -7,6 +8,7 @@
 #include "zelto/writer.hpp"
 #include "zelto/xmlpretty.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace py = pybind11;
@@ -503,6 +505,19 @@
     return py::none();
 }
 
+// int(value) of a slice attribute (`begin`, `size`), which may be text.
+py::object whole_number(py::handle value) {
+    return steal_or_throw(PyNumber_Long(value.ptr()));
+}
+
+// A Python integer as a file offset; TypeError for anything else, OverflowError when it does not fit.
+long long file_offset(py::handle number) {
+    long long offset = PyLong_AsLongLong(number.ptr());
+    if (offset == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    return offset;
+}
+
 void start_logfile(py::object self, py::object filepath) {
     py::object logfile = self.attr("get_logfile")();
     if (logfile.is_none())
@@ -519,7 +534,7 @@
     py::object size = log_size_or(py::getattr(logfile, ZN("filepath"), py::none()), -1);
     py::object attrs = logfile.attr("attrs");
     py::object begin = attrs[py::str("begin")];
-    attrs[py::str("size")] = size - steal_or_throw(PyNumber_Long(begin.ptr()));
+    attrs[py::str("size")] = size - whole_number(begin);
 }
 
 py::object get_logfilepath(py::object self) {
@@ -527,6 +542,65 @@
     if (logfile.is_none())
         return py::str("");
     return logfile.attr("filepath");
+}
+
+ImportOnUse g_open{"io", "open"};
+
+// The bytes from `begin` up to `end` of the file at `path`, as UTF-8 text with
+// U+FFFD for what does not decode (a slice may cut a character in two). "" for
+// an empty range, a file that cannot be read and one that is no regular file.
+py::object read_log_text(py::handle path, long long begin, long long end) {
+    if (end <= begin || names_other_than_regular_file(path))
+        return py::str("");
+    py::object data;
+    try {
+        py::object file = g_open.get()(path, "rb");
+        try {
+            file.attr("seek")(begin);
+            data = file.attr("read")(end - begin);
+        } catch (py::error_already_set&) {
+            file.attr("close")();
+            throw;
+        }
+        file.attr("close")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        return py::str("");
+    }
+    return data.attr("decode")("utf-8", "replace");
+}
+
+// The text of the element's log-file slice: of the recorded size once the
+// element has stopped, up to the present end of the file before that. With a
+// `limit`, only the last `limit` bytes of it. "" when there is no slice.
+py::object get_logslice(py::object self, py::object limit) {
+    const bool limited = !limit.is_none();
+    const long long most = limited ? file_offset(limit) : 0;
+    if (most < 0)
+        raise(PyExc_ValueError, "limit must not be negative");
+    py::object logfile = self.attr("get_logfile")();
+    if (logfile.is_none())
+        return py::str("");
+    py::object filepath = get_optional_attr(logfile, ZN("filepath"));
+    if (!filepath || !truthy(filepath))
+        return py::str("");
+    py::object attrs = logfile.attr("attrs");
+    if (!contains(attrs, ZN("begin")))
+        return py::str("");
+    py::object recorded_begin = attrs[ZN("begin")];
+    long long begin = file_offset(whole_number(recorded_begin));
+    long long end = 0;
+    if (truthy(self.attr("isstopped")()) && contains(attrs, ZN("size"))) {
+        // A size that could not be read at the stop is negative: nothing to read.
+        py::object recorded_size = attrs[ZN("size")];
+        end = begin + file_offset(whole_number(recorded_size));
+    } else {
+        end = file_offset(log_size_or(filepath, -1));
+    }
+    if (limited)
+        begin = std::max(begin, end - most);
+    return read_log_text(filepath, begin, end);
 }
 
 py::object less_than(py::object self, py::object other) {
@@ -577,6 +651,7 @@
         .method("stop_logfile", &stop_logfile)
         .method("get_logfile", &get_logfile)
         .method("get_logfilepath", &get_logfilepath)
+        .method("get_logslice", &get_logslice, py::arg("limit") = py::none())
         .method("__lt__", &less_than, py::arg("other"));
 
     m.def("max_nesting_depth", &max_nesting_depth,
